The LZSS encoder takes the match it finds at the current input byte as soon as that match has three bytes, even when a much longer one starts at the very next byte. The longer repeat is then cut up, and the stream spends an extra token on it. Encode should consider the following byte before it settles for a short match, and prefer the later match when that saves more bytes. Streams will differ from today's and should usually be smaller. The token format, the required output size and the ring left for the next call must stay the same.

Encode is a greedy parser today. At each input index it asks findMatch for the longest candidate, writes a literal if the result is shorter than 3, and otherwise writes a match and skips past it. Nothing looks at what could have started one byte later, so a short match can consume the first bytes of a longer repeat.

A small input shows the loss. Take the 17 bytes `abcXbcdefYabcdefZ` on a fresh encoder. The first ten bytes come out as literals, because no candidate reaches three bytes. At index 10 the ring holds `abc` at position 0, so the loop takes a match of length 3. It then finds `def` at position 6, takes a second match of length 3, and ends with the literal `Z`. That makes 13 tokens: 11 literal bytes, 4 match bytes and 2 flag bytes, so 17 bytes in total.

The better parse writes `a` as a literal and then matches `bcdef` at position 4 with length 5. That is still 13 tokens, but with 12 literal bytes, 2 match bytes and 2 flag bytes, so 16 bytes. The gain is one byte here. It does not grow with the length of the repeat that the short match would otherwise split.

The remedy I choose is one byte of lookahead. When the match at the current byte is short, I also search at the next byte and compare the two. A full optimal parse would need matches for many positions before any token is written, while the ring changes with each byte fed. That is far too much machinery for this loop. One step needs only one additional pair of length and position.

The comparison has to count bytes, not just lengths, because the token size changes at 18. A match of 3 to 17 bytes costs two bytes and a longer one costs three. I therefore compare what each match saves, which is its length minus its token size. A match of 17 and a match of 18 both save 15 bytes, so the earlier one is kept on that tie. A next match of 19 saves 16, so it wins over 17. A length below 3 saves nothing, since it cannot become a token.

The ring must be right when the second search runs. That search has to see the state after the current byte has been fed, because feeding it overwrites a ring position and moves the write position on. The current byte enters the ring whichever token carries it, so I can feed it first and search afterwards. If the earlier match is kept, its position and length were still computed against the ring before that byte, which is the state in which its token starts. Only the remaining len - 1 bytes are then left to feed.

If the later match wins, the current byte becomes a literal and the found length and position carry over to the next iteration. They are exactly what a fresh search there would return, so nothing is searched twice. The same path serves ordinary literals, where the search at the next byte simply replaces the one that the next iteration would have made. A carried match can itself be passed over if the byte after it offers a larger saving, which is fine because each decision compares the two current alternatives.

The added cost is one more search for each short match that is kept. I skip the lookahead once a match has 18 bytes, since a repeat of that length already pays well. I also make findMatch do less work. A candidate can only beat the current best if it agrees at byte best, so a single comparison rejects most of the others. The walk can stop at maxLength instead of kMaxMatch, because no candidate may exceed maxLength. Neither shortcut alters the match returned: the update needs a strictly greater length, so the first longest candidate still wins.

The index in that early comparison is safe. Inside the loop best is below maxLength, so in[best] lies within the input. The highest ring index is 4095 + 272, which is the last byte of the mirror behind the ring. At the end of the input the lookahead may be called with a pointer just past the last byte and a count of 0, but findMatch returns 0 for any count below 3 before it reads anything.

Callers should notice only different, usually smaller streams. The match bytes are laid out as before; I move them into a helper so that the loop reads as a choice between two tokens. The output bound also holds, since a literal still costs one byte plus a flag bit, and a match still costs fewer bytes than it covers. One-step lookahead is a heuristic, so I do not claim that every input shrinks: taking a later match can occasionally lead to a worse continuation.

The state left behind matters as well, because the ring carries over between calls. The TLG6 encoder runs a 4096-byte pattern into a scratch buffer, probably to prime the ring for the data that follows. Each input byte is still fed exactly once and in order, and feeding does not depend on how the bytes are split into tokens, so the ring ends up the same. The TLG5 encoder brackets a trial Encode with Store and Restore, and the loop keeps its carried match in local variables, so there is nothing new to save.

A test should pin the 17-byte example at 16 output bytes and check that it decodes back to the input. The decoder should accept the new choice of tokens, though a round trip is the way to confirm that. I would add a case where matches of 17 and 18 bytes compete, to hold the tie rule, and repeat an Encode after Restore to see identical output. An input that ends right after a short match would cover the lookahead at the boundary.

@@ -2,6 +2,32 @@
 #include "images/slide_compressor.h"
 
 #include <cstring>
+
+namespace {
+
+// The shortest match that gets a token, and the length from which the token has a third byte.
+constexpr int kMinMatch = 3;
+constexpr int kLongMatch = 18;
+
+// Input bytes a match of len covers beyond the size of its token; 0 if it cannot have one.
+int matchGain(int len) {
+  if (len < kMinMatch) return 0;
+  return len - (len >= kLongMatch ? 3 : 2);
+}
+
+// Writes the token of a match to out and returns its size in bytes.
+int putMatch(uint8_t* out, int pos, int len) {
+  out[0] = uint8_t(pos);
+  if (len >= kLongMatch) {
+    out[1] = uint8_t(((pos >> 8) & 0x0F) | 0xF0);
+    out[2] = uint8_t(len - kLongMatch);
+    return 3;
+  }
+  out[1] = uint8_t(((pos >> 8) & 0x0F) | ((len - kMinMatch) << 4));
+  return 2;
+}
+
+}  // namespace
 
 SlideCompressor::SlideCompressor() : s_(new State), saved_(new State) {
   std::memset(s_->text, 0, sizeof s_->text);
@@ -64,7 +90,8 @@
 
 // Candidates come from the list keyed by in's first two bytes, so comparison starts at byte 2. cur
 // and the position before it are skipped, and limit stops a match at cur, the next byte to be
-// overwritten. maxLength is n-1, so the last input byte is always a literal.
+// overwritten. maxLength is n-1, so the last input byte is always a literal. A candidate that
+// differs at byte best cannot be longer than best and is passed over.
 int SlideCompressor::findMatch(const uint8_t* in, long n, int cur, int& matchPos) const {
   if (n < 3) return 0;
   int maxLength = n - 1 < kMaxMatch ? int(n - 1) : kMaxMatch;
@@ -73,6 +100,7 @@
   int prevPos = (cur - 1) & (kRingSize - 1);
   for (int c = s_->heads[in[0] + 256 * in[1]]; c >= 0; c = s_->chain[c].next) {
     if (c == cur || c == prevPos) continue;
+    if (text[c + best] != in[best]) continue;
     int limit = c + maxLength;
     if (limit < kRingSize) {
       if (c < cur && cur < limit) limit = cur;
@@ -87,7 +115,7 @@
     if (k > best) {
       best = k;
       matchPos = c;
-      if (best >= kMaxMatch) break;
+      if (best >= maxLength) break;
     }
   }
   return best;
@@ -97,6 +125,9 @@
 // match of 3 to 17 bytes is two bytes: the position's low byte, then length-3 over its top nibble.
 // A match of 18 to 273 puts 0xF in that nibble and length-18 in a third byte. The ring carries
 // over between calls.
+// Before a match of under 18 bytes is taken, the next input byte is searched too. If the match
+// there saves more bytes, the current byte becomes a literal and the later match is considered in
+// its turn.
 void SlideCompressor::Encode(const uint8_t* in, long inLength, uint8_t* out, long& outLength) {
   if (inLength <= 0) return;
   long o = 0;
@@ -105,25 +136,28 @@
   uint8_t mask = 1;
   group[0] = 0;
   long i = 0;
+  // The match that starts at in[i], found before in[i] enters the ring.
+  int pos = 0;
+  int len = findMatch(in, inLength, s_->position, pos);
   while (i < inLength) {
-    int pos = 0;
-    int len = findMatch(in + i, inLength - i, s_->position, pos);
-    if (len < 3) {
+    // in[i] enters the ring whichever token carries it, so the search at i+1 can follow at once.
+    feed(in[i]);
+    int nextPos = 0;
+    int nextLen = 0;
+    if (len < kLongMatch) {
+      nextLen = findMatch(in + i + 1, inLength - i - 1, s_->position, nextPos);
+    }
+    if (len < kMinMatch || matchGain(nextLen) > matchGain(len)) {
       group[groupLen++] = in[i];
-      feed(in[i]);
       ++i;
+      len = nextLen;
+      pos = nextPos;
     } else {
       group[0] |= mask;
-      if (len >= 18) {
-        group[groupLen++] = uint8_t(pos);
-        group[groupLen++] = uint8_t(((pos >> 8) & 0x0F) | 0xF0);
-        group[groupLen++] = uint8_t(len - 18);
-      } else {
-        group[groupLen++] = uint8_t(pos);
-        group[groupLen++] = uint8_t(((pos >> 8) & 0x0F) | ((len - 3) << 4));
-      }
-      for (int k = 0; k < len; ++k) feed(in[i + k]);
+      groupLen += putMatch(group + groupLen, pos, len);
+      for (int k = 1; k < len; ++k) feed(in[i + k]);
       i += len;
+      len = findMatch(in + i, inLength - i, s_->position, pos);
     }
     mask = uint8_t(mask << 1);
     if (++tokens == 8) {
